A document written by Write copies the template's styles, numbering and theme parts, but not the pictures those parts show. A template with picture bullets, or a theme with a picture fill, therefore produces a document whose numbering or theme refers to relationship ids that do not exist in the package. The pictures should go along and be found under the same ids, both embedded and linked ones, without clashing with pictures added to paragraphs. A picture that the template holds but that cannot be read, or unreadable relationships of such a part, should make Write fail with a reason.

Write looks up three kinds of part in the template, reads the bytes of each and hands them to WritePackage as CarriedPart entries. WritePackage adds the bytes under a fixed name and gives the document a relationship to each one. Nothing on that path asks whether a carried part has relationships of its own, so only the part's own XML reaches the new package.

That matters because a numbering part or a theme does not contain its pictures. It mentions an id, and the id is resolved through a separate relationships part next to it, which points at the picture. If the XML is copied alone, the id is still there but nothing answers it. A word processor will then probably drop the bullet or report the document as damaged.

Take a template whose word/numbering.xml uses rId1 for a bullet stored as word/media/image1.gif. Under the present lines the document gets word/numbering.xml and a document relationship rIdPart2 with the target numbering.xml, assuming the styles came first. It gets neither word/_rels/numbering.xml.rels nor the GIF bytes, so rId1 leads nowhere.

With the new lines the same template also gives word/media/template1.gif and word/_rels/numbering.xml.rels, in which rId1 has the target media/template1.gif. The id has to stay as it is, because the numbering XML is copied byte for byte and still says rId1. If the theme uses the same GIF, its relationships part says ../media/template1.gif and the bytes are stored once, because TemplateParts remembers the new name of each source picture.

The pictures need new names. Paragraph pictures have part names inside the media folder, and a template very often has a word/media/image1.png of its own. Keeping the template's name could put two entries with one name into the package, so the copies are called template1, template2 and so on, with the original suffix in lower case.

I considered rewriting the ids inside the numbering and theme XML and hanging the pictures on the document's own relationships. That cannot work, since an id is resolved against the part that mentions it. Copying every relationship of a carried part is the other obvious choice, but one odd relationship could then pull large pieces of the template into the document. Pictures are what numbering and themes refer to in practice, so Take follows openxml::kImageType and ignores other types.

The collecting fits in a small class in this file, because Write needs some state for it: the parts so far, the pictures already taken and the content types. CarriedPart can already describe the extra entries if its two pointers may be null. Without a relationshipType the document gets no relationship to the part, and without a contentType the part goes by its suffix, which is right for a .rels entry. The partNumber counter advances only for parts that get a document relationship, so the rIdPart ids come out as they do now.

The content type deserves care. ContentTypeOfPicture calls everything it does not recognise a bitmap, so it would declare the GIF in the example as image/bmp. The template already states the right type in its [Content_Types].xml, either as an override for the part or as a default for the suffix. DeclaredContentTypes reads both, and the picture gets an override with that type. Only when the template states nothing does the suffix decide. The list is read when the first picture is taken, so a template without such pictures never needs it.

CarriedPart holds its content type as a const char*, so the text has to outlive the call to WritePackage. The pointers refer to byte arrays in hashes that are not modified once filled, and those hashes live inside the TemplateParts object, a local of Write. For the fallback I let ContentTypeOfPicture return a literal instead of a QString. The type that paragraph pictures are declared with does not change.

Targets are currently made by cutting "word/" off the part's name, which is enough only for the folder of the main document. A theme lies one folder deeper and needs "../". RelativeTarget drops the folders that both names share and adds one "../" for each folder left on the referring side. For the document it gives styles.xml and theme/theme1.xml, exactly what the cut gives, so WritePackage can use it too and the rule about the prefix disappears.

A linked picture is a relationship with an external target. There are no bytes to take, so it is written again with the same id, the same target and TargetMode="External". Ids and content types now come partly from a file and were parsed out of XML, so I escape them when they go into attributes again. For the ids this class makes itself, escaping changes nothing.

Failure needs a decision. Write already refuses a carried part that is named but cannot be read, and the same should hold for a picture that is in the template but damaged or over a size cap, as well as for relationships that cannot be parsed. A picture that the template names but does not contain is different: the template is already incomplete there, and Write accepts it today. I leave that relationship out and let the call succeed, so such a template still exports just as it does now.

A template whose carried parts have no relationships gives the same entries as before, because ReadRelationships answers an empty list and Take then adds only the part itself. WriteTemplate is called with a styles part alone; that entry has both pointers set, so it is treated as it is now. AddParagraph and MeasurePicture, which the export uses, are not involved.

A test should build a template with a numbering part and a theme that share one GIF, add a paragraph with a picture, write the document and open it again. It should check that ReadRelationships on word/numbering.xml and on word/theme/theme1.xml leads from the original ids to one entry with the original bytes, and that the paragraph's picture is still there under its own name. It should also check for an image/gif override in the content types. Two more cases are worth pinning down: a linked picture that stays external, and a picture missing from the template, for which Write still returns true.

@@ -3,9 +3,9 @@
  * for them. AddParagraph appends finished XML to body_ and remembers picture bytes and link
  * targets under the relationship ids that XML mentions. WritePackage later joins the body, the
  * carried parts and the remembered items into one package, so the ids agree on both sides. Write
- * carries styles, numbering and theme over from a template package, while WriteTemplate takes just
- * a styles part. Paragraphs have to be added before either is called; when one of these four
- * methods returns false, error_ holds the reason.
+ * carries styles, numbering and theme over from a template package, along with the pictures those
+ * parts show, while WriteTemplate takes just a styles part. Paragraphs have to be added before
+ * either is called; when one of these four methods returns false, error_ holds the reason.
  */
 #include "interchange/WordDocumentWriter.h"
 
@@ -15,10 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr char kNumberingContentType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
 constexpr char kThemeContentType[] = "application/vnd.openxmlformats-officedocument.theme+xml";
 constexpr char kNumberingType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering";
+constexpr char kContentTypesPart[] = "[Content_Types].xml";
+constexpr char kDocumentPart[] = "word/document.xml";
 constexpr char kHyperlinkStyleId[] = "Hyperlink";
 constexpr qint64 kMaxPictureBytes = 64 << 20;
 constexpr double kPointsPerInch = 72.0;
@@ -91,17 +94,17 @@
     return runs.isEmpty() ? QString() : QStringLiteral("<w:r>%1%2</w:r>").arg(runProperties, runs);
 }
 
-QString ContentTypeOfPicture(const QString& suffix)
+const char* ContentTypeOfPicture(const QString& suffix)
 {
     if (suffix == QLatin1String("emf"))
-        return QStringLiteral("image/x-emf");
+        return "image/x-emf";
     if (suffix == QLatin1String("png"))
-        return QStringLiteral("image/png");
+        return "image/png";
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
+        return "image/jpeg";
     // Whatever is not matched above is declared as a bitmap. The comparisons are case-sensitive,
     // so the suffix has to come in lower case.
-    return QStringLiteral("image/bmp");
+    return "image/bmp";
 }
 
 std::optional<QByteArray> ReadPictureFile(const QString& file)
@@ -260,8 +263,10 @@
 
 namespace {
 
-// Defaults go by file suffix. The overrides are needed because the document and the carried parts
-// would otherwise count as plain XML through the xml default.
+// Defaults go by file suffix. The overrides are needed because the document and the carried XML
+// parts would otherwise count as plain XML through the xml default, and because a template's
+// picture keeps the type its template declares. A carried part without a content type goes by its
+// suffix.
 QByteArray ContentTypes(const char* mainType, const std::vector<WordDocumentWriter::CarriedPart>& parts, const QStringList& pictureSuffixes)
 {
     QString xml = QStringLiteral(
@@ -270,10 +275,15 @@
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
     for (const QString& suffix : pictureSuffixes)
-        xml += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>").arg(suffix, ContentTypeOfPicture(suffix));
+        xml += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
+                   .arg(suffix, QLatin1String(ContentTypeOfPicture(suffix)));
     xml += QStringLiteral("<Override PartName=\"/word/document.xml\" ContentType=\"%1\"/>").arg(QLatin1String(mainType));
-    for (const WordDocumentWriter::CarriedPart& part : parts)
-        xml += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(part.name, QLatin1String(part.contentType));
+    for (const WordDocumentWriter::CarriedPart& part : parts) {
+        if (!part.contentType)
+            continue;
+        xml += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
+                   .arg(Escaped(part.name), Escaped(QString::fromLatin1(part.contentType)));
+    }
     xml += QLatin1String("</Types>");
     return xml.toUtf8();
 }
@@ -288,17 +298,162 @@
 
 // The target is escaped because an address may hold "&", as in "?a=1&b=2", which has to be "&amp;"
 // inside the attribute. External marks a target outside the package, so that it is not looked up
-// as a part.
+// as a part. The id is escaped too, since it may come from a template.
 QString Relationship(const QString& id, const char* type, const QString& target, bool external = false)
 {
     return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"%4/>")
-        .arg(id, QLatin1String(type), Escaped(target), external ? QStringLiteral(" TargetMode=\"External\"") : QString());
-}
+        .arg(Escaped(id), QLatin1String(type), Escaped(target),
+             external ? QStringLiteral(" TargetMode=\"External\"") : QString());
+}
+
+// The part that holds the relationships of a part: "word/numbering.xml" has its own in
+// "word/_rels/numbering.xml.rels".
+QString RelationshipsPartOf(const QString& partName)
+{
+    const qsizetype nameStart = partName.lastIndexOf(QLatin1Char('/')) + 1;
+    return partName.left(nameStart) + QLatin1String("_rels/") + partName.mid(nameStart) + QLatin1String(".rels");
+}
+
+// The target by which one part names another, relative to the folder of the first: from
+// "word/document.xml" the part "word/theme/theme1.xml" is "theme/theme1.xml", and from there
+// "word/media/a.png" is "../media/a.png".
+QString RelativeTarget(const QString& fromPart, const QString& toPart)
+{
+    QStringList from = fromPart.split(QLatin1Char('/'));
+    QStringList to = toPart.split(QLatin1Char('/'));
+    from.removeLast();
+    while (!from.isEmpty() && to.size() > 1 && from.first() == to.first()) {
+        from.removeFirst();
+        to.removeFirst();
+    }
+    return QStringLiteral("../").repeated(from.size()) + to.join(QLatin1Char('/'));
+}
+
+// The content types a package declares for its parts. A package whose list is missing or damaged
+// declares none, or only those before the damage.
+class DeclaredContentTypes {
+public:
+    explicit DeclaredContentTypes(OfficePackageReader& package)
+    {
+        const std::optional<QByteArray> bytes = package.Read(QString::fromLatin1(kContentTypesPart));
+        if (!bytes)
+            return;
+        QXmlStreamReader xml(*bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement ||
+                !wordml::InNamespace(xml.namespaceUri(), openxml::kContentTypesNamespace))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QByteArray type = attributes.value(QLatin1String("ContentType")).toLatin1();
+            if (type.isEmpty())
+                continue;
+            if (xml.name() == QLatin1String("Default"))
+                defaults_.insert(attributes.value(QLatin1String("Extension")).toString().toLower(), type);
+            else if (xml.name() == QLatin1String("Override"))
+                overrides_.insert(attributes.value(QLatin1String("PartName")).toString().toLower(), type);
+        }
+    }
+
+    // The type of a part, null when none is declared. The text lives as long as this object.
+    const char* TypeOf(const QString& partName) const
+    {
+        const auto byName = overrides_.constFind(QLatin1Char('/') + partName.toLower());
+        if (byName != overrides_.constEnd())
+            return byName->constData();
+        const auto bySuffix = defaults_.constFind(QFileInfo(partName).suffix().toLower());
+        return bySuffix != defaults_.constEnd() ? bySuffix->constData() : nullptr;
+    }
+
+private:
+    // Suffixes and part names do not depend on case, so both are kept in lower case.
+    QHash<QString, QByteArray> defaults_;
+    QHash<QString, QByteArray> overrides_; // the names begin with a slash, as the list has them
+};
+
+// Collects what a document takes from its template. The parts refer to content types held in here,
+// so the collection has to outlive their use.
+class TemplateParts {
+public:
+    explicit TemplateParts(OfficePackageReader& package) : package_(package) {}
+
+    // Takes a part of the template under a new name, with the pictures it shows. The part's XML is
+    // copied as it is, so its relationships keep their ids. False, with ErrorText, when something
+    // the template holds cannot be read.
+    bool Take(const QString& source, const QString& name, const char* contentType, const char* relationshipType)
+    {
+        const std::optional<QByteArray> bytes = package_.Read(source);
+        if (!bytes) {
+            error_ = package_.ErrorText();
+            return false;
+        }
+        const std::optional<std::vector<wordml::Relationship>> relationships =
+            wordml::ReadRelationships(package_, source);
+        if (!relationships) {
+            error_ = QStringLiteral("The relationships of the template's part %1 cannot be read.").arg(source);
+            return false;
+        }
+        parts_.push_back({name, contentType, relationshipType, *bytes});
+        QString own;
+        for (const wordml::Relationship& relationship : *relationships) {
+            if (relationship.type != QLatin1String(openxml::kImageType))
+                continue;
+            if (relationship.external) {
+                own += Relationship(relationship.id, openxml::kImageType, relationship.target, true);
+                continue;
+            }
+            // A picture the template itself lacks is no reason to refuse the template.
+            if (!package_.Contains(relationship.target))
+                continue;
+            const QString picture = TakePicture(relationship.target);
+            if (picture.isEmpty())
+                return false;
+            own += Relationship(relationship.id, openxml::kImageType, RelativeTarget(name, picture));
+        }
+        if (!own.isEmpty())
+            parts_.push_back({RelationshipsPartOf(name), nullptr, nullptr, Relationships(own)});
+        return true;
+    }
+
+    const std::vector<WordDocumentWriter::CarriedPart>& Parts() const { return parts_; }
+    const QString& ErrorText() const { return error_; }
+
+private:
+    // The new name of a picture of the template, which is copied the first time it is asked for;
+    // empty when it cannot be read. "template1.png" cannot meet the "image1.png" of a paragraph.
+    QString TakePicture(const QString& source)
+    {
+        const auto known = pictures_.constFind(source);
+        if (known != pictures_.constEnd())
+            return *known;
+        const std::optional<QByteArray> bytes = package_.Read(source);
+        if (!bytes) {
+            error_ = package_.ErrorText();
+            return {};
+        }
+        if (!types_)
+            types_.emplace(package_);
+        const QString suffix = QFileInfo(source).suffix().toLower();
+        QString name = QStringLiteral("word/media/template%1").arg(pictures_.size() + 1);
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        const char* declared = types_->TypeOf(source);
+        parts_.push_back({name, declared ? declared : ContentTypeOfPicture(suffix), nullptr, *bytes});
+        pictures_.insert(source, name);
+        return name;
+    }
+
+    OfficePackageReader& package_;
+    std::optional<DeclaredContentTypes> types_; // read when the first picture is taken
+    std::vector<WordDocumentWriter::CarriedPart> parts_;
+    QHash<QString, QString> pictures_; // names in the template to names in the document
+    QString error_;
+};
 
 } // namespace
 
 // Writes everything collected so far and changes no member but error_, so the same paragraphs can
-// be written again. Names of carried parts must begin with "word/", which is cut off below.
+// be written again. A carried part without a relationship type belongs to another carried part, so
+// the document gets no relationship to it.
 bool WordDocumentWriter::WritePackage(const QString& path, bool asTemplate, const std::vector<CarriedPart>& parts)
 {
     OfficePackageWriter package;
@@ -310,19 +465,18 @@
         if (!suffixes.contains(suffix))
             suffixes << suffix;
     }
-    package.Add(QStringLiteral("[Content_Types].xml"),
+    const QString document = QString::fromLatin1(kDocumentPart);
+    package.Add(QString::fromLatin1(kContentTypesPart),
                 ContentTypes(asTemplate ? kTemplateContentType : kDocumentContentType, parts, suffixes));
     package.Add(QStringLiteral("_rels/.rels"),
-                Relationships(Relationship(QStringLiteral("rId1"), openxml::kOfficeDocumentType,
-                                           QStringLiteral("word/document.xml"))));
-    package.Add(QStringLiteral("word/document.xml"), DocumentXml());
+                Relationships(Relationship(QStringLiteral("rId1"), openxml::kOfficeDocumentType, document)));
+    package.Add(document, DocumentXml());
     QString relationships;
     int partNumber = 0;
     for (const CarriedPart& part : parts) {
-        // Targets are relative to the folder of word/document.xml: "word/theme/theme1.xml" becomes
-        // "theme/theme1.xml".
-        relationships += Relationship(QStringLiteral("rIdPart%1").arg(++partNumber), part.relationshipType,
-                                      part.name.mid(int(std::strlen("word/"))));
+        if (part.relationshipType)
+            relationships += Relationship(QStringLiteral("rIdPart%1").arg(++partNumber), part.relationshipType,
+                                          RelativeTarget(document, part.name));
         package.Add(part.name, part.bytes);
     }
     for (const Media& media : media_) {
@@ -331,7 +485,7 @@
     }
     for (const External& link : links_)
         relationships += Relationship(link.relationshipId, openxml::kHyperlinkType, link.target, true);
-    package.Add(QStringLiteral("word/_rels/document.xml.rels"), Relationships(relationships));
+    package.Add(RelationshipsPartOf(document), Relationships(relationships));
     if (!package.Commit(path)) {
         error_ = package.ErrorText();
         return false;
@@ -350,7 +504,7 @@
         error_ = templatePackage.ErrorText();
         return false;
     }
-    std::vector<CarriedPart> parts;
+    TemplateParts parts(templatePackage);
     const struct {
         const char* relationshipType;
         const char* contentType;
@@ -366,15 +520,13 @@
         // makes the whole call fail.
         if (!source || source->external)
             continue;
-        std::optional<QByteArray> bytes = templatePackage.Read(source->target);
-        if (!bytes) {
-            error_ = templatePackage.ErrorText();
+        // The copy gets the fixed name from the table, whatever it was called in the template.
+        if (!parts.Take(source->target, QString::fromLatin1(kind.name), kind.contentType, kind.relationshipType)) {
+            error_ = parts.ErrorText();
             return false;
         }
-        // The copy gets the fixed name from the table, whatever it was called in the template.
-        parts.push_back({QString::fromLatin1(kind.name), kind.contentType, kind.relationshipType, *bytes});
-    }
-    return WritePackage(path, false, parts);
+    }
+    return WritePackage(path, false, parts.Parts());
 }
 
 bool WordDocumentWriter::WriteTemplate(const QByteArray& stylesXml, const QString& path)
